Calendar input that is refused gets a misleading or incomplete error. A day text such as "2026-02-30" has the right form, yet parseIsoDate calls it an invalid isoformat string, so the user looks for a typing mistake when in fact the day does not exist. When a single event is built from user input, the error does not say whether the start or the end was refused. The error should say which part of a well-formed day is out of range, and which event date was bad and what it contained. What is accepted, the exception type and the beginning of each message must stay.

parseIsoDate refuses a text for two different kinds of reason but reports both in the same way. The first check looks at the length and the two dashes, and throws fail() when the shape is wrong. The last check looks at a date that is already read into numbers, and throws the same fail() when the year is below 1 or the day does not fit its month. Both give "Invalid isoformat string: '...'" with the text in quotes.

For a text like "2026/03/09" that message is right, because the form is wrong. For "2026-02-30" it points in the wrong direction. The text has ten characters, dashes in the right places and digits everywhere else, so there is nothing wrong with its format. The problem is that February 2026 has 28 days. At that point the function knows this, since it has just compared date.d with daysInMonth, but it throws the knowledge away.

SingleCalendarEvent::fromUserInput has a related gap. It calls Date::decode for start and then for end, and lets any exception pass through untouched. Date::decode cannot know which of the two dates it is reading, and its contract gives just "Invalid date format" when the text does not have exactly three pieces. Only fromUserInput knows the role of each text, so this is the place where the role has to be added.

I keep the existing message and put the detail after it in parentheses. The record decoder in this program already reports a bad text value this way, with the reason in parentheses, so the form is familiar. It also means that code looking for the start of a message still finds it. An entirely new sentence for nonexistent days would read slightly better, but it would break such matching for little gain. Both functions need the same suffix, so one small helper, withDetail, builds it from an existing std::invalid_argument.

For the range check I split the single condition into a function that returns the first offending part, or an empty string when the day exists. It tests the year first, then the month, then the day. The month needs no comparison of its own, because daysInMonth is documented to return 0 for a month outside 1..12. Today such a month is refused only because every day from 1 upwards is greater than 0. The new code treats the 0 as its own case, as otherwise the message would offer the nonsensical range 1..0. The upper year in the message is 9999, which follows from the four digits read for the year.

The set of accepted texts does not move. The old condition refuses when y is below 1, d is below 1, or d is above the length of the month. The new function returns a non-empty string in exactly those situations, since with a month length of 0 any d satisfies one of the two day comparisons. Texts with the wrong shape still go through the plain fail() and keep their message to the letter, because there the message is already accurate.

Take "2026-02-30". Under the present lines it gives "Invalid isoformat string: '2026-02-30'". Under the new ones it gives "Invalid isoformat string: '2026-02-30' (day must be in 1..28 for this month)". With "2026-13-01" the old message has the same form, while the new one ends in "(month must be in 1..12)". The text "0000-01-01" ends in "(year must be in 1..9999)".

For a single event, take the start "2026-03-09" and the end "2026/03/20". The end contains no dash, so it is not three pieces and Date::decode throws "Invalid date format". Today the caller receives just that. With the change it receives "Invalid date format (end: '2026/03/20')". If both dates are bad, the start is reported, because it is still decoded first. For a day that does not exist, I rely on whatever text Date::decode supplies; if that already quotes the value, the value appears twice, which is harmless.

The exception type stays std::invalid_argument in both functions. decodeEventDay catches that type, which is what Date::decode documents, and throws a new one of the same type. Any other exception would pass through unchanged. I use plain std::invalid_argument instead of a type of my own, since existing callers and tests expect exactly this class and a new one would have to be declared elsewhere.

The one thing a caller can notice is the longer text. ReoccurringCalendarEvent::isActiveOnDate, in its string form, parses through parseIsoDate and so passes the better message on. The request handlers that parse days probably either wrap the exception or forward its text. It still has to be checked that none of them compares the whole message for equality.

Tests should pin the complete message for a bad year, a bad month, and a bad day, with both 2026-02-29 and a valid leap day such as 2024-02-29 to show that the range follows the year. Day 00 deserves a case too, because it fails on the lower bound. One malformed text should assert that its message carries no suffix. For single events, one test with a bad start and one with a bad end should check that the right name and text appear, and that a loosely written date such as "2026-3-9" is still accepted.

@@ -1,20 +1,58 @@
 /*
  * Parses strict ISO day texts, builds calendar events from user input, and decides which days a
  * weekly event covers and which weekdays count as workdays. Weekdays are numbered 0 for Monday to
- * 6 for Sunday, both in the bit mask and in the workday lists.
+ * 6 for Sunday, both in the bit mask and in the workday lists. The error for a refused day says
+ * which part is out of range, or which date of the event was refused.
  */
 #include "domain/Calendar.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// Adds what the user needs to correct the input, in parentheses after the error's own message.
+std::invalid_argument withDetail(const std::invalid_argument& error, const std::string& detail) {
+  return std::invalid_argument(std::string(error.what()) + " (" + detail + ")");
+}
+
+// Names the first part of the date that is out of range, with the range it must be in. Empty for
+// a day that exists.
+std::string outOfRangePart(const Date& date) {
+  // The text has four year digits, so 9999 is the last year it can name.
+  if (date.y < 1)
+    return "year must be in 1..9999";
+  const int lastDay = daysInMonth(date.y, date.m);
+  // A month outside 1..12 has 0 days.
+  if (lastDay == 0)
+    return "month must be in 1..12";
+  if (date.d < 1 || date.d > lastDay)
+    return "day must be in 1.." + std::to_string(lastDay) + " for this month";
+  return {};
+}
+
+// Decodes the start or the end of a single event. Date::decode does not know which of the two it
+// reads, so a refusal gets the name and the text added here.
+Date decodeEventDay(const std::string& name, std::string_view text) {
+  try {
+    return Date::decode(text);
+  } catch (const std::invalid_argument& e) {
+    throw withDetail(e, name + ": '" + std::string(text) + "'");
+  }
+}
+
+}  // namespace
 
 Date parseIsoDate(std::string_view text) {
   auto fail = [&]() {
     return std::invalid_argument("Invalid isoformat string: '" + std::string(text) + "'");
   };
-  // The shape is checked first, so the digit reads below stay inside the text.
+  // The shape is checked first, so the digit reads below stay inside the text. A text of the
+  // wrong form gets the plain message; there is no single part to blame.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-')
     throw fail();
   auto number = [&](std::size_t pos, std::size_t count) {
@@ -27,9 +65,11 @@
     return value;
   };
   Date date{number(0, 4), number(5, 2), number(8, 2)};
-  // Year 0 is refused, and the day must exist in its month.
-  if (date.y < 1 || date.d < 1 || date.d > daysInMonth(date.y, date.m))
-    throw fail();
+  // Year 0 is refused, and the day must exist in its month. The form is right at this point, so
+  // the message also says which part is wrong.
+  const std::string problem = outOfRangePart(date);
+  if (!problem.empty())
+    throw withDetail(fail(), problem);
   return date;
 }
 
@@ -37,8 +77,8 @@
                                                        std::string_view start,
                                                        std::string_view end) {
   SingleCalendarEvent event;
-  event.start = Date::decode(start);
-  event.end = Date::decode(end);
+  event.start = decodeEventDay("start", start);
+  event.end = decodeEventDay("end", end);
   event.timeTableId = std::move(timeTableId);
   return event;
 }
